On 64-bit ARM, the tangent search classifies side values with scalar float comparisons, which compilers may turn into poorly predicted branches. SSE2 builds already use vector compares. Builds for 64-bit ARM with NEON should do so too, with exactly the same classes, so that the join avoids those branches.

`sideBits` turns two side values into two small masks, `above` and `below`, with bit 0 for the first value and bit 1 for the second. With `__SSE2__` defined it does this with vector compares and `_mm_movemask_ps`. Every other target, AArch64 included, gets four scalar comparisons joined by shifts. That source has no explicit branch, but the hull code's own reasoning is that compilers turn float comparisons into branches, and that these are as good as random where sides straddle the tolerance. An ARM build therefore probably pays for mispredictions that the SSE2 path was written to avoid.

I add a NEON path between the SSE2 one and the scalar one. NEON has no direct movemask, so a small helper, `laneBits`, masks each compare lane to its own bit, 1 or 2, and adds the lanes. I could rearrange the scalar expression instead, but the compiler would still be free to emit branches for it. I limit the path to `__aarch64__` with `__ARM_NEON`, because `vaddv_u32` belongs to AArch64 and 32-bit NEON arithmetic flushes subnormals. 32-bit ARM keeps the scalar code.

The classes must match exactly, since the steps choose their moves from them. For `first = 0.5f` and `second = -0.5f`, the scalar lines give `above = 1` and `below = 2`. In the NEON path, only lane 0 passes `vcge_f32` and only lane 1 passes `vcle_f32`, so the sums are again 1 and 2. With `first` equal to `sideTolerance` and `second` NaN, both paths give `above = 1` and `below = 0`: the comparisons include the tolerance itself, and a NaN fails both of them.

A test on an AArch64 build should pin down values at plus and minus the tolerance, values just inside it, NaN, and both values on the same side, where the mask must be 3. `sideBits` has internal linkage, so such a test probably has to go through the step functions. The SSE2 and scalar expressions stay as they are.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "hull/exact_hull.h"
@@ -46,11 +48,27 @@
     int below;
 };
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The two lanes of a compare, each all ones or all zeros, as bits 0 and 1.
+// NEON has no movemask: each lane is masked to its own bit and the lanes
+// are added.
+inline int laneBits(uint32x2_t compared) {
+    const uint32x2_t ownBit = vset_lane_u32(2, vdup_n_u32(1), 1);
+    return static_cast<int>(vaddv_u32(vand_u32(compared, ownBit)));
+}
+#endif
+
 inline SideBits sideBits(float first, float second) {
 #if defined(__SSE2__)
     const __m128 both = _mm_unpacklo_ps(_mm_set_ss(first), _mm_set_ss(second));
     return SideBits{_mm_movemask_ps(_mm_cmpge_ps(both, _mm_set1_ps(sideTolerance))) & 3,
                     _mm_movemask_ps(_mm_cmple_ps(both, _mm_set1_ps(-sideTolerance))) & 3};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit ARM only: the lane sum is not in 32-bit NEON, which also
+    // flushes subnormals.
+    const float32x2_t both = vset_lane_f32(second, vdup_n_f32(first), 1);
+    return SideBits{laneBits(vcge_f32(both, vdup_n_f32(sideTolerance))),
+                    laneBits(vcle_f32(both, vdup_n_f32(-sideTolerance)))};
 #else
     return SideBits{int(first >= sideTolerance) | int(second >= sideTolerance) << 1,
                     int(first <= -sideTolerance) | int(second <= -sideTolerance) << 1};
